stockBy splits the current stock by game or by store, but for a day or an employee it silently returns game ids as keys. It should split by the local day each account's stock age starts and by recovering employee, with costs, so callers can trust the keys.

stockBy has two branches. By::Store counts accounts per store, and every other value of By falls into the else branch, which selects and groups by a.game_id. The comment there admits this. A caller that passes By::Staff therefore gets a map that looks valid but whose keys are game ids. Nothing signals the mistake, because the result type is the same for every grouping.

keyFor already maps a By value to a column and marks day keys, so I use it here instead of adding a second switch. I pass a.stock_since as the time, because the question is how long the present stock has been held. Stock on hand has no sales operator, so By::Staff and By::Recoverer both mean the employee who recovered the account. I wrap that column in COALESCE: a NULL and an empty id would otherwise form two SQL groups with the same name, and since the loop assigns, one would overwrite the other. Refusing the other groupings would also stop the wrong answer, but the account row holds the needed columns, so answering is more useful.

Take two accounts of game g1 in stock, one recovered by e1 at a cost of 3000 and one by e2 at 5000. With By::Staff the present code returns one entry, g1, with count 2 and cost 8000. The new code returns e1 with count 1 and cost 3000, and e2 with count 1 and cost 5000. For By::Day, an account whose stock age starts at 01:00 local time on 2026-05-01 has day number 20574, which has to be turned back into the text 2026-05-01 when the row is read.

By::Game keeps a.game_id as its key and By::Store keeps its own query, including the zero cost, so those results stay as they are. The comment above keyFor says that only sales passes a recoverer, which stops being true and needs rewording. A test should pin the two-employee case, an account without an employee landing under the empty name, and a start time just after local midnight. It should also check that the counts by day and by employee each add up to the count by game.

@@ -109,8 +109,8 @@
 }
 
 // Picks the column that answers the grouping. A caller passes "" for a grouping its fact does not
-// have, and eachGroup then skips the query: recoveries has no store column, for example, and only
-// sales passes a recoverer.
+// have, and eachGroup then skips the query: recoveries has no store column, for example, and of the
+// period facts only sales passes a recoverer. stockBy has a column for every grouping.
 std::optional<Key> keyFor(std::optional<By> by, const std::string& time, const std::string& game,
                           const std::string& storeCol, const std::string& staff, const std::string& recoverer = "") {
   if (!by) return std::nullopt;
@@ -461,21 +461,30 @@
     b.emplace_back(scope.employeeId);
   }
   w += " AND " + states::countedInStockValueSql("a.");
+  // The day is the one the stock age starts on. Stock has no operator, so both employee groupings
+  // mean the one who recovered the account; accounts without one share the empty name.
+  const std::string employee = "COALESCE(a.recovery_employee_id, '')";
+  const Key key = *keyFor(by, "a.stock_since", "a.game_id", "l.store_id", employee, employee);
   std::string sql;
   // An account on the shelf in two stores counts once in each, so store counts can add up to more
-  // than the stock. Cost is left at 0 for stores, and a grouping other than by store is answered
-  // by game.
+  // than the stock. Cost is left at 0 for stores. Every other grouping puts an account in exactly
+  // one group.
   if (by == By::Store)
     sql = "SELECT l.store_id, COUNT(DISTINCT a.rid), 0, 0 FROM game_accounts a JOIN game_account_listings l ON "
           "l.account_rid = a.rid WHERE " + w + " AND l.store_id <> '' AND " + states::listingOnShelfSql("l.") +
           " GROUP BY l.store_id";
   else
-    sql = "SELECT a.game_id, COUNT(*), SUM(a.cost_cents), COUNT(a.cost_cents) FROM game_accounts a WHERE " + w +
-          " GROUP BY a.game_id";
+    sql = "SELECT " + key.sql + ", COUNT(*), SUM(a.cost_cents), COUNT(a.cost_cents) FROM game_accounts a WHERE " + w +
+          " GROUP BY " + key.sql;
   store::Statement st(db, sql);
   inventory::bindValues(st, b);
   std::map<std::string, StockGroup> out;
-  while (st.executeStep()) out[st.getColumn(0).getString()] = {i64(st, 1), i64(st, 2), i64(st, 3)};
+  while (st.executeStep()) {
+    // A day key comes back as a day number and is written as its local date.
+    const std::string name =
+        key.day ? localDay(st.getColumn(0).getInt64() * kDay - kLocalOffset) : st.getColumn(0).getString();
+    out[name] = {i64(st, 1), i64(st, 2), i64(st, 3)};
+  }
   return out;
 }
 
